The status bar shows the caret's line and column, but that panel does nothing when clicked. Someone who is using the mouse and looking at the line number has to go elsewhere to jump to another line. A left double click on the caret position panel should open the same line question as the go-to-line command, and a tooltip on the panel should mention it.

`createStatusBar()` treats `statusPanel0` purely as a display: it gets an object name, centred alignment and a minimum width of 70, and is then placed in the status bar. The panel shows the caret position, which is exactly where the eye rests when somebody wants another line, and many editors let the user act on that spot. The window already has `Przejdzdowiersza1Click()`, which asks for a line number and moves the caret there, so only a way from the panel to that handler is missing.

`QLabel` has no double click signal, so something has to look at the label's mouse events. Replacing the label with a subclass would reach into the constructor's initializer list, and overriding `eventFilter()` on `TForm1` would need a declaration in its header. A small `QObject` in an unnamed namespace, installed as an event filter on the one label, keeps the whole feature local. It has no signals of its own, so it needs no `Q_OBJECT`; it simply takes a `std::function<void()>` to run. I make the label its parent, so the filter is destroyed together with the widget it watches.

The filter should react narrowly. With a left `MouseButtonDblClick` on `statusPanel0`, nothing in the present setup responds; with the filter, the action runs and `eventFilter()` returns true, so the event is consumed. A right double click has the same event type but a different `button()`, so it falls through to `QObject::eventFilter()`, which returns false, and the label handles the event as it does today. A single press has another type and takes the same path. The text, alignment and width of the panel are not affected.

The go-to-line question is a dialog, and it is probably modal, so I do not want it to start its own event loop while the label's mouse event is still being delivered. A `QTimer::singleShot` of 0 lets the filter return first and calls `Przejdzdowiersza1Click()` from the event loop afterwards. Going through that handler rather than straight to `m_edit` means the panel keeps doing whatever the command does, should the handler change later. The lambda captures `this`, which is safe because the label belongs to the window and cannot receive clicks after the window is gone. The timer also has the window as its context object, so a pending call is dropped if the window is destroyed first.

A double click target on a plain label is easy to miss, so the panel also gets a tooltip, in Polish and through `tr()` like the program's other messages. A test should send a left double click to `statusPanel0`, let the event loop run, and check that the go-to-line dialog appears; `editCommands().goToLineDialog()` gives access to it. If the dialog is modal, the test has to close it from a timer. A second case should send a right double click and check that the dialog stays closed.

@@ -52,13 +52,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs an action on a left double click on the widget it is installed on, for a label, which has
+// no signal for that. Every other event goes on to the widget.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Builds the main window around a single editor and turns menu choices into calls on the objects
 // that do the work: the document manager, the edit commands, or a command function that receives
@@ -134,6 +165,10 @@
     statusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel0->setAlignment(Qt::AlignCenter);
     statusPanel0->setMinimumWidth(70);
+    statusPanel0->setToolTip(tr("Kliknij dwukrotnie, aby przejść do wybranego wiersza."));
+    // The question is asked after the double click is delivered, not inside it.
+    new DoubleClickFilter(statusPanel0,
+                          [this] { QTimer::singleShot(0, this, &TForm1::Przejdzdowiersza1Click); });
     statusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     statusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
     statusPanel3->setObjectName(QStringLiteral("StatusPanel3"));
